Several reader tests accept wrong results. The namespace table test compares the main chunk with whatever chunk the unit itself reports for that namespace, so two equally wrong answers agree. The source map test checks neither end column, and an end line for one entry only. The null-answering resolver is used only on a module that fails to decode, so the fallback var is not examined. These tests should pin which stored chunk is the main one and which belongs to each namespace, each looked-up position's full range, and the fallback vars. The reader's behaviour stays as it is.

The namespace table test has the weakest check of the three. Its last line compares `r.unit->MainChunk` with `r.unit->ChunkOf(c.mainNS)` whenever a row names a main namespace. Both sides come from the unit under test, so the check only says that the unit agrees with itself. If the reader attached the wrong chunk to a name and then chose the main chunk through the same table, the two pointers would still be equal. They would also be equal if both were null.

The row "no core" shows this. Its table puts "b" at chunk 2 and "a" at chunk 1, so the main chunk has to be chunk 2. Suppose the reader sorted the names properly but stored chunk 0 for "b". `NSOrder()` would still give a, b, `HasNSTable()` would still be true, and `MainChunk` would equal `ChunkOf("b")`, so the present lines pass. With an expected index of 2 in the row, the main chunk is compared with the chunk that really is number 2, and the same mistake fails.

To compare by index I need an independent handle on every stored chunk. The test already has one for chunk 0: constant 0 is a function over it, and `Func::Chunk()` gives the pointer back. I extend that to one function constant per chunk, so constant i leads to chunk i. An alternative is to give each chunk a different `maxStack` and tell them apart by that number, but this would tie a namespace test to the verifier's limit on `maxStack`. Pointer identity needs no such care and continues what the test does today.

With those handles, each row states the main chunk's index and, beside the expected load order, the chunk index of each name in it. The rows without a namespace table expect index 0, which is what the null `mainNS` meant. I also check that the three function constants lead to three different chunks. Their words are the same, so without that check a reader that gave every function one chunk could make the index comparisons meaningless.

The row "core wins" has a gap of its own. It places "core" at chunk 0, which is also the chunk used when there is no table at all. A reader that fell back to chunk 0 whenever it saw "core" would satisfy it. I keep that row and add one with "core" at chunk 1 and "zz" at chunk 2. There the right answer, 1, is neither the fallback nor the highest index, so only the preference for "core" explains it.

The source map test looks up four addresses and compares file, line and column. The end of the range is checked once, as `EndLine` at address 3, and `EndColumn` is not checked at all. For address 0 the stored range runs from line 4, column 2 to line 4, column 9. If the reader returned 0 for that end column, the present loop would pass. With the end position in the table, address 0 expects 4 and 9, and address 3 expects 2000000000 and 5.

Moving the end position into the table makes the single `EndLine` line after the loop redundant, because the row for address 3 asks for the same 2000000000. I fold it into the loop rather than keep the same question twice. The loop body runs for both values of `trusted`, so the fuller comparison covers the entries read at once as well as those left in the module's bytes.

In the var resolution test, the comment says that a resolver answering null gets the fallback. However, `counting` is only passed to `decodeError` with a file that fails at constant 1. No unit comes out of that, so nothing looks at the var the fallback made. The count is also weak evidence for "once per reference", since `asked` only ever has to be 1. I decode `twoRefs`, which holds two references to the same var, with the same resolver before the failing file.

That decoding has to succeed with `asked` at 2. Each of its two constants prints as `#'modtest.alpha/x`, is not the registered `stub`, and is a different object from the other. This follows the contract of `VarResolver`: null means a fresh var that no namespace holds. By this point the system's resolver has already put `stub` into the namespace, so the test also shows that the fallback neither borrows nor replaces it. I reset `asked` to 0 afterwards, so the existing expectation of 1 for the failing file keeps its meaning.

The resolver's two arguments are ignored today, so swapped names would go unnoticed. I compare them inside the lambda with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. I call the parameters `nsName` and `varName` because the test already has a local named `ns`. The one thing I take from the comment rather than from code is that two references to the same name are asked about separately; the reader probably keeps no memo of its own, and the expected 2 pins that.

@@ -158,29 +158,37 @@
     const char* name;
     std::vector<std::string> strings;
     std::string tail;
-    const char* mainNS;  // null: chunk 0 is the main chunk
+    int mainChunk;  // the index of the main chunk
     std::vector<std::string> order;
+    std::vector<int> at;  // the chunk index of each name in order
   } cases[] = {
-      {"file ends after the constants", {}, "", nullptr, {}},
-      {"count 0", {}, kNoNS, nullptr, {}},
-      {"bytes after the table are ignored", {}, kNoNS + "garbage", nullptr, {}},
+      {"file ends after the constants", {}, "", 0, {}, {}},
+      {"count 0", {}, kNoNS, 0, {}, {}},
+      {"bytes after the table are ignored", {}, kNoNS + "garbage", 0, {}, {}},
       // Without "core": the highest chunk index; the order is by chunk index.
-      {"no core", {"b", "a"}, nsTable({{0, 2}, {1, 1}}), "b", {"a", "b"}},
-      {"core wins", {"core", "zz"}, nsTable({{0, 0}, {1, 2}}), "core", {"core", "zz"}},
-      {"a name met twice keeps the later index", {"a", "b"}, nsTable({{0, 2}, {1, 1}, {0, 0}}), "b", {"a", "b"}},
+      {"no core", {"b", "a"}, nsTable({{0, 2}, {1, 1}}), 2, {"a", "b"}, {1, 2}},
+      {"core wins", {"core", "zz"}, nsTable({{0, 0}, {1, 2}}), 0, {"core", "zz"}, {0, 2}},
+      {"core wins away from chunk 0", {"core", "zz"}, nsTable({{0, 1}, {1, 2}}), 1, {"core", "zz"}, {1, 2}},
+      {"a name met twice keeps the later index", {"a", "b"}, nsTable({{0, 2}, {1, 1}, {0, 0}}), 1, {"a", "b"}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three chunks; constant 0 is a function over chunk 0, to tell chunk 0 apart.
+    // Three chunks; constant i is a function over chunk i, to tell them apart.
     std::vector<std::string> strings = c.strings;
     strings.push_back("");
-    std::string fn = bytes({0x10, 0x00, 0x00, 0x00}) + uleb(strings.size() - 1);
-    DecodeResult r = DecodeToExecUnit(module(strings, 3, nChunks(3), 1, fn, c.tail), nullptr);
+    std::string fns;
+    for (int i = 0; i < 3; i++) fns += bytes({0x10, i, 0x00, 0x00}) + uleb(strings.size() - 1);
+    DecodeResult r = DecodeToExecUnit(module(strings, 3, nChunks(3), 3, fns, c.tail), nullptr);
     ASSERT_EQ(r.err, nullptr) << r.err->Text();
     EXPECT_EQ(r.unit->NSOrder(), c.order);
     EXPECT_EQ(r.unit->HasNSTable(), !c.order.empty());
-    vm::CodeChunk* chunk0 = r.unit->Consts->get(0).as<vm::Func>()->Chunk();
-    EXPECT_EQ(r.unit->MainChunk, c.mainNS ? r.unit->ChunkOf(c.mainNS) : chunk0);
+    auto chunkAt = [&](int i) { return r.unit->Consts->get(i).as<vm::Func>()->Chunk(); };
+    EXPECT_NE(chunkAt(0), chunkAt(1));
+    EXPECT_NE(chunkAt(0), chunkAt(2));
+    EXPECT_NE(chunkAt(1), chunkAt(2));
+    EXPECT_EQ(r.unit->MainChunk, chunkAt(c.mainChunk));
+    for (size_t i = 0; i < c.order.size(); i++)
+      EXPECT_EQ(r.unit->ChunkOf(c.order[i]), chunkAt(c.at[i])) << c.order[i];
   }
 }
 
@@ -209,16 +217,20 @@
     struct {
       int addr;
       const char* file;
-      int line, col;
-    } looks[] = {{0, "src/a.qk", 4, 2}, {2, "src/a.qk", 4, 2}, {3, "src/b.qk", 300000000, 1}, {5, "src/b.qk", 300000000, 1}};
+      int line, col, endLine, endCol;
+    } looks[] = {{0, "src/a.qk", 4, 2, 4, 9},
+                 {2, "src/a.qk", 4, 2, 4, 9},
+                 {3, "src/b.qk", 300000000, 1, 2000000000, 5},
+                 {5, "src/b.qk", 300000000, 1, 2000000000, 5}};
     for (auto l : looks) {
       const vm::SourceInfo* s = ch->LookupSource(l.addr);
       ASSERT_NE(s, nullptr) << trusted;
       EXPECT_STREQ(s->File, l.file);
       EXPECT_EQ(s->Line, l.line);
       EXPECT_EQ(s->Column, l.col);
+      EXPECT_EQ(s->EndLine, l.endLine);
+      EXPECT_EQ(s->EndColumn, l.endCol);
     }
-    EXPECT_EQ(ch->LookupSource(3)->EndLine, 2000000000);
     ASSERT_NE(ch->GetSourceMap(), nullptr);
     EXPECT_EQ(ch->GetSourceMap()->Entries().size(), 2u);
   }
@@ -258,13 +270,27 @@
   EXPECT_EQ(again.unit->Consts->get(0).asObject(), stub);
   EXPECT_EQ(stub->Root().asInt(), 3);
 
-  // A resolver that answers null gets the fallback; it is asked once per
-  // reference, and a failure later in the file keeps what it was asked.
+  // A resolver that answers null gets the fallback, a fresh var even where the
+  // namespace has one of that name; it is asked once per reference, and a
+  // failure later in the file keeps what it was asked.
   int asked = 0;
-  VarResolver counting = [&](std::string_view, std::string_view) -> vm::Var* {
+  VarResolver counting = [&](std::string_view nsName, std::string_view varName) -> vm::Var* {
+    EXPECT_EQ(nsName, "modtest.alpha");
+    EXPECT_EQ(varName, "x");
     asked++;
     return nullptr;
   };
+  DecodeResult fallback = DecodeToExecUnit(twoRefs, counting);
+  ASSERT_EQ(fallback.err, nullptr);
+  EXPECT_EQ(asked, 2);
+  for (int i = 0; i < 2; i++) {
+    vm::Value v = fallback.unit->Consts->get(i);
+    EXPECT_EQ(v.String(), "#'modtest.alpha/x");
+    EXPECT_NE(v.asObject(), stub);
+  }
+  EXPECT_NE(fallback.unit->Consts->get(0).asObject(), fallback.unit->Consts->get(1).asObject());
+  EXPECT_EQ(ns->LookupLocal("x"), stub);
+  asked = 0;
   std::string failing = module({"modtest.alpha", "x"}, 1, kChunk, 2, bytes({0x11, 0x00, 0x01, 0x4d}));
   EXPECT_EQ(decodeError(failing, counting), "reading const[1]: unknown tag ID 0x0d");
   EXPECT_EQ(asked, 1);
